The functions that build output names are tested mostly through the finished file name. RelativeToFolder, JoinWithOneSeparator, ChangeFileExt and ExpandThumbnailSuffix have no checks of their own, and a finished name can look right although one of them returned something else than it promises. Please cover these four directly, including several trailing separators on the scan folder, and files outside it. The naming table should also show what happens to a file in a folder whose name merely begins with the scan folder's name. That way a failing test points at the function that is wrong.

A recovered file's name is assembled in stages. OutputBaseName takes the path of the record below the scan folder, drops its leading "." characters, joins the rest to the output folder, and puts the prefix before the file's own name. The extension and the expanded suffix follow. The table compares only the finished names and the LiesInside verdict, so the intermediate texts are never stated.

This matters because the later stages absorb mistakes of the earlier ones. Suppose RelativeToFolder returned "/DCIM/a.jpg" for "/scan/DCIM/a.jpg" and "/scan", although its contract promises "DCIM/a.jpg". JoinWithOneSeparator drops one of two separators, so the joined path is "/out/DCIM/a.jpg" in both cases and a table row passes. The dropped dots have the same effect: "../../x.jpg" and "/../x.jpg" both lead to "/out/../R_x.JPG", which is what the FileBesideTheScanFolderIsCaught row expects.

I considered adding columns for the intermediate values to TNamingCase. That would force every row to spell out texts that are of interest in only a few of them, and a join with separators on both sides would still need an artificial record. Direct calls are shorter, and they match the way HasPathStep and NumberedName are already tested under OutputNamingParts. So I use two small tests there: one for relative paths and joins, one for extensions and placeholders.

For relative paths, a file in the folder has to give the text after the folder and one "/". I check this with "/scan", with "/scan//", since all trailing separators are to be ignored, and with the root "/". For files elsewhere the contract promises the lexical relative path, so "/x.jpg" seen from "/a/b" gives "../../x.jpg". The join is checked in its four combinations: a separator on neither side, on the left, on the right, and on both. All four must give "/out/a.JPG".

The most interesting input is "/scanned/a.jpg" with the scan folder "/scan". A comparison that forgot the separator would treat the file as lying inside and return "ned/a.jpg", so the finished name would become "/out/ned/R_a.JPG". The correct relative path is "../scanned/a.jpg". Dropping the leading dots leaves "/scanned/a.jpg", and the join makes it "/out/scanned/a.jpg". With the prefix "R_" the main name is therefore "/out/scanned/R_a.JPG", and it lies inside "/out". This deserves a table row as well as a direct check, because the result is not obvious from the rules.

That row also affects the comment above the table. It says that a file that is not below the scan folder yields "/out/../R_x.JPG" and that LiesInside has to say no. That holds for "/x.jpg" seen from "/a/b", but not for the sibling folder, where only one ".." precedes the folder name and its dots are dropped. I reword the comment so that it covers both outcomes. A second row uses "/scan//" as the scan folder, so the finished name "/out/DCIM/a.JPG" is pinned for repeated separators too.

ChangeFileExt needs three checks. "/out/IMG.1.thm" must lose only ".thm", "/out/IMG.jpg" with "_t1.JPG" must give "/out/IMG_t1.JPG", and "/o.d/IMG" must get its extension at the end, because the dot belongs to the folder. For ExpandThumbnailSuffix I use the width 160 and the height 120, so that swapped arguments would show. The pattern "%H%h" then gives "120120", which covers case and repetition together. A pattern without placeholders stays as it is, and so does "%x", since only "%n", "%w" and "%h" are replaced.

I leave out inputs whose result the contracts do not settle clearly, such as joining an empty text, because a check there would fix behaviour that nobody has decided. The existing expectations stay as they are, and the new ones follow from the documented contracts and from the neighbouring row for "/x.jpg". No new include is needed, since these functions come from the same header as the ones already tested.

@@ -55,8 +55,9 @@
 // A leading dot is taken from a mirrored folder, so ".hidden" becomes "hidden". For "..." this
 // must not leave a "..", which would climb out: the file lands directly in "/out". Placeholders
 // work in either case and as often as they occur, so "%n-%n-%w%h" with 7, 8 and 9 gives "7-7-89".
-// A file that is not below the scan folder yields "/out/../R_x.JPG", and there LiesInside has to
-// say no.
+// A file that is not below the scan folder only loses the leading dots of its relative path. Seen
+// from "/scan", "/scanned/a.jpg" still lands in "/out/scanned". Seen from "/a/b", "/x.jpg" yields
+// "/out/../R_x.JPG", and there LiesInside has to say no.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNaming,
     ::testing::Values(
@@ -91,9 +92,30 @@
                     1, 1, "/out/v1.0/README.JPG", "/out/v1.0/README_t.JPG", true},
         TNamingCase{"RelativeFolders", "photos/DCIM/a.jpg", "photos", "out", "R_", "_t", 1, 1, 1,
                     "out/DCIM/R_a.JPG", "out/DCIM/R_a_t.JPG", true},
+        TNamingCase{"ScanFolderWithTwoTrailingSeparators", "/scan/DCIM/a.jpg", "/scan//", "/out",
+                    "", "_t", 1, 1, 1, "/out/DCIM/a.JPG", "/out/DCIM/a_t.JPG", true},
+        TNamingCase{"SiblingWithLongerNameIsMirrored", "/scanned/a.jpg", "/scan", "/out", "R_",
+                    "_t", 1, 1, 1, "/out/scanned/R_a.JPG", "/out/scanned/R_a_t.JPG", true},
         TNamingCase{"FileBesideTheScanFolderIsCaught", "/x.jpg", "/a/b", "/out", "R_", "_t", 1, 1,
                     1, "/out/../R_x.JPG", "/out/../R_x_t.JPG", false}),
     [](const ::testing::TestParamInfo<TNamingCase>& row) { return std::string(row.param.Name); });
+
+// The finished names can hide a wrong relative path: the join drops a "/" too many, and leading
+// dots are dropped before it. So both helpers are tested on their own as well.
+TEST(OutputNamingParts, RelativePathsAndJoins) {
+    EXPECT_EQ(RelativeToFolder("/scan/DCIM/a.jpg", "/scan"), "DCIM/a.jpg");
+    EXPECT_EQ(RelativeToFolder("/scan/DCIM/a.jpg", "/scan//"), "DCIM/a.jpg");
+    EXPECT_EQ(RelativeToFolder("/DCIM/a.jpg", "/"), "DCIM/a.jpg");
+    EXPECT_EQ(RelativeToFolder("/scanned/a.jpg", "/scan"), "../scanned/a.jpg")
+        << "a longer name is no sub-folder";
+    EXPECT_EQ(RelativeToFolder("/x.jpg", "/a/b"), "../../x.jpg");
+
+    // Whatever the two sides bring along, one separator remains.
+    EXPECT_EQ(JoinWithOneSeparator("/out", "a.JPG"), "/out/a.JPG");
+    EXPECT_EQ(JoinWithOneSeparator("/out/", "a.JPG"), "/out/a.JPG");
+    EXPECT_EQ(JoinWithOneSeparator("/out", "/a.JPG"), "/out/a.JPG");
+    EXPECT_EQ(JoinWithOneSeparator("/out/", "/a.JPG"), "/out/a.JPG");
+}
 
 TEST(OutputNamingParts, PathStepsAndNumberedNames) {
     // A text counts as a path step when it holds a separator or is exactly "..". Dots that merely
@@ -124,6 +146,20 @@
     EXPECT_TRUE(LiesInside("/anything.JPG", "/"));
 }
 
+TEST(OutputNamingParts, ExtensionsAndPlaceholders) {
+    // Only the last extension of the file name goes; a dot in a folder name starts none.
+    EXPECT_EQ(ChangeFileExt("/out/IMG.1.thm", ".JPG"), "/out/IMG.1.JPG");
+    EXPECT_EQ(ChangeFileExt("/out/IMG.jpg", "_t1.JPG"), "/out/IMG_t1.JPG");
+    EXPECT_EQ(ChangeFileExt("/o.d/IMG", ".JPG"), "/o.d/IMG.JPG");
+
+    // Width and height differ, so that a swap of the two would show.
+    EXPECT_EQ(ExpandThumbnailSuffix("_t%n_%wx%h", 12, 160, 120), "_t12_160x120");
+    EXPECT_EQ(ExpandThumbnailSuffix("%H%h", 1, 160, 120), "120120");
+    // Text that is no placeholder stays, even behind a "%".
+    EXPECT_EQ(ExpandThumbnailSuffix("_t", 1, 160, 120), "_t");
+    EXPECT_EQ(ExpandThumbnailSuffix("_%x_%n", 4, 160, 120), "_%x_4");
+}
+
 TEST(OutputNamingParts, SameFolderFollowsLinksAndIgnoresCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
